The main window tests only cover a prompt that nobody answers, which always comes back as Cancel. A prompt box that ignored its OK button, or lost what the user keyed, would still pass them. The tests should also act as a user at an open prompt: look at it, key an amount, then press OK or Cancel. They should check the result, the keyed amount, that one answer does not carry over to the next prompt, and that a yes/no question is true for OK alone. A planned answer that no prompt takes should fail the test.

The one test here that calls AskPrompt puts "Bank Balance" in Lm, sets E1 to "123.45" and calls the function with nobody at the keyboard. It expects ModalResult::Cancel, the edit unchanged and the form hidden. That is correct as far as it goes, but it covers only the outcome in which the user does nothing. The other outcome, where somebody presses OK, is what the commands that use the prompt box depend on.

The weakness is easy to see if I imagine a broken AskPrompt that shows the form, waits and then returns Cancel whatever was pressed. The present test passes against it, because Cancel is the only result it expects. An OK button that gives no modal result would also go unnoticed, and so would a form that puts the old text back into the edits when it closes.

The cause is in the fixture rather than in the test. AskPrompt blocks until the prompt is answered, so a test cannot press a button on the line after the call. The press has to happen while the call is waiting. The fixture builds its HeadlessBackend without any source of user actions, so the wait ends at once and the result reads as Cancel.

The headless backend already has a hook for this. SetStepper takes a function that performs one user action and returns false when there are no more, and RunUntil is documented to check its condition after each event. I therefore give the fixture a queue of actions and a stepper that takes the first one, runs it and returns true, or returns false when the queue is empty. A test queues what the user will do, then makes the blocking call.

I considered setting modalResult on the form directly, or calling SetStepper with a hand-written lambda in each test. Setting the result would bypass the button, and the button's effect is a large part of what I want to check. A separate lambda per test would need its own step counter each time, and a mistake in that counter would look like a prompt failure. One queue in the fixture keeps each test down to what the user does and what should follow.

I install the stepper at the end of SetUp, after the ASSERT that the main form is active. Sign-on therefore runs exactly as it does today, with no stepper in place. After that point an empty queue returns false on the first request, which the backend's interface describes as having no more actions. The existing unanswered test should keep its Cancel result for that reason, and only its comment needs to change, since the reason is now an empty queue.

The press itself goes through ui.Click, the same call SetUp uses on the sign-on form's Next button. Click returns false when a control is hidden or disabled, so the helper expects true and prints the button's name on failure. Without that check, a hidden OK button would show up only as an unexpected Cancel, and the reader would have to work out why.

Queued actions bring one new risk: a test could queue an answer, the prompt might never open, and the answer would be silently left over. TearDown therefore expects the queue to be empty before it destroys the App. This also covers a prompt that closes too early, because the remaining actions would still be in the queue. Tests that queue nothing pass this check without any change to them.

The first new test follows the same case as the existing one. E1 starts as "123.45", the queued action checks that the main form is active and shows "Bank Balance", then sets E1.text to "250.00", and the next action presses OK. With the fixture as it is now, nothing can run during the wait, so the result is Cancel and the edit still holds "123.45". With the queue, AskPrompt returns ModalResult::OK, E1.text is "250.00" and the form is hidden again for the caller to show.

Cancel pressed by the user deserves its own test, because it reaches the same result by a different route. An unanswered wait reads as Cancel without any button being involved. The new test makes both buttons visible, keys "250.00" over "123.45", presses Cancel and expects Cancel with "250.00" still in E1. The existing comment already says that the edits are left for the caller to read or reuse, and this shows that it holds for text keyed during the prompt too.

A modal result is stored on the form, so a stale one is a natural mistake. If showing the form again did not reset it, the second prompt would finish at once with the first prompt's OK. The third test answers one prompt with OK, then asks again with an empty queue and expects Cancel. I keep the unanswered prompt last, because running out of actions probably counts as the end of the program for the headless backend, and a later prompt might not wait properly after that.

AskQuestion is the Desk function through which the file set asks its OK or Cancel questions, and its interface promises true for OK. The last test asks the same question three times: OK must give true, Cancel must give false, and no answer must give false. For the two answered cases it also checks that both the message and the question are on screen while the prompt waits. Each of those checks runs as a queued action, since the captions may well be cleared once the call returns.

I do not want to fix which label carries which text, because the interface says only that both are shown. PromptShows therefore looks through L1 to L4 and Lm for a visible label whose caption equals the given text. It is strict about the wording and about visibility, yet moving the question from one of these labels to another would not break the test. An empty or hidden label cannot satisfy it for the texts used here.

The queued lambdas capture references to the test's locals, which is safe because they run inside AskPrompt or AskQuestion, while the test body is still active. The stepper moves an action out of the queue before running it, so an action that led to another prompt would not run itself a second time. All of this stays inside the fixture and uses functions the form manager and the backend already offer. The things still to be confirmed by running the tests are that OK and Cancel give their own modal results and that AskQuestion puts its texts in these labels, which the interfaces strongly suggest.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "core/forms/start.h"
@@ -35,12 +39,37 @@
         // If sign-on fails, the ASSERT ends SetUp, so no test runs against the sign-on form.
         ui.Click(app->start().Next);
         ASSERT_EQ(ui.ActiveForm(), &app->main());
+        // From here on a waiting prompt runs the queued actions, one a step.
+        backend.SetStepper([this] {
+            if (actions.empty()) return false;
+            const std::function<void()> next = std::move(actions.front());
+            actions.pop_front();
+            next();
+            return true;
+        });
     }
     void TearDown() override {
+        // An action left over means that the prompt it was meant for never waited for it.
+        EXPECT_TRUE(actions.empty()) << actions.size() << " queued actions were not taken";
         // The App is destroyed before remove_all, so nothing of it outlives the folder it was
         // started in.
         app.reset();
         fs::remove_all(program);
+    }
+
+    // Queues something the user does while the next prompt waits. Queue it before the call that
+    // opens the prompt, as that call returns only when the prompt is over.
+    void UserDoes(std::function<void()> action) { actions.push_back(std::move(action)); }
+    void UserPresses(ui::Button& button) {
+        UserDoes([this, &button] { EXPECT_TRUE(ui.Click(button)) << button.name(); });
+    }
+    // Whether a visible label of the prompt box or the message line reads exactly `text`.
+    bool PromptShows(std::string_view text) {
+        TFmain& m = app->main();
+        for (const ui::Label* l : {&m.L1, &m.L2, &m.L3, &m.L4, &m.Lm}) {
+            if (l->visible && l->caption == text) return true;
+        }
+        return false;
     }
 
     fs::path program;
@@ -51,6 +80,8 @@
     // Held by pointer so it can be built in SetUp, after the ui it uses, and destroyed first in
     // TearDown.
     std::unique_ptr<App> app;
+    // What the user will do at the coming prompts, the next action first.
+    std::deque<std::function<void()>> actions;
 };
 
 TEST_F(MainFormTest, ClearPromptLeavesAPlainDesk) {
@@ -76,12 +107,66 @@
     m.Lm.caption = "Bank Balance";
     m.E1.visible = true;
     m.E1.text = "123.45";
-    // The headless script gives no answer, so AskPrompt returns Cancel. It hides the form and
-    // leaves the edits and the OK button as they were, for the caller to read or reuse.
+    // No action is queued, so the prompt gets no answer and AskPrompt returns Cancel. It hides
+    // the form and leaves the edits and the OK button as they were, for the caller to read or
+    // reuse.
     EXPECT_EQ(m.AskPrompt(), ui::ModalResult::Cancel);  // nobody answered
     EXPECT_EQ(m.E1.text, "123.45");
     EXPECT_FALSE(m.visible);  // the caller shows it again
     EXPECT_TRUE(m.OK.visible);
+}
+
+TEST_F(MainFormTest, PressingOKReturnsOKWithWhatWasKeyed) {
+    TFmain& m = app->main();
+    m.Lm.caption = "Bank Balance";
+    m.E1.visible = true;
+    m.E1.text = "123.45";
+    UserDoes([&] {
+        EXPECT_EQ(ui.ActiveForm(), &m);
+        EXPECT_TRUE(PromptShows("Bank Balance"));
+        m.E1.text = "250.00";
+    });
+    UserPresses(m.OK);
+    EXPECT_EQ(m.AskPrompt(), ui::ModalResult::OK);
+    EXPECT_EQ(m.E1.text, "250.00");
+    EXPECT_FALSE(m.visible);  // hidden after OK as after Cancel
+}
+
+TEST_F(MainFormTest, PressingCancelKeepsWhatWasKeyed) {
+    TFmain& m = app->main();
+    m.OK.visible = m.Cancel.visible = true;
+    m.E1.visible = true;
+    m.E1.text = "123.45";
+    UserDoes([&] { m.E1.text = "250.00"; });
+    UserPresses(m.Cancel);
+    EXPECT_EQ(m.AskPrompt(), ui::ModalResult::Cancel);
+    EXPECT_EQ(m.E1.text, "250.00");
+    EXPECT_FALSE(m.visible);
+}
+
+TEST_F(MainFormTest, AnAnswerCountsForOnePromptOnly) {
+    TFmain& m = app->main();
+    UserPresses(m.OK);
+    EXPECT_EQ(m.AskPrompt(), ui::ModalResult::OK);
+    // The OK of the first prompt must not answer the second one.
+    EXPECT_EQ(m.AskPrompt(), ui::ModalResult::Cancel);
+}
+
+TEST_F(MainFormTest, AQuestionIsTrueOnlyWhenOKIsPressed) {
+    TFmain& m = app->main();
+    // Both texts are looked for while the question waits, not after it is answered.
+    const auto readsBoth = [&] {
+        EXPECT_TRUE(PromptShows("message"));
+        EXPECT_TRUE(PromptShows("question"));
+    };
+    UserDoes(readsBoth);
+    UserPresses(m.OK);
+    EXPECT_TRUE(m.AskQuestion("message", "question"));
+    UserDoes(readsBoth);
+    UserPresses(m.Cancel);
+    EXPECT_FALSE(m.AskQuestion("message", "question"));
+    // Last, because the user's actions have run out here.
+    EXPECT_FALSE(m.AskQuestion("message", "question"));
 }
 
 TEST_F(MainFormTest, DisabledMenusLeaveHelpUsable) {
